When neither file given to `diff` can be loaded, the user is told only about the first, fixes it, and learns about the second on the next run. One run should report the load errors of both files and still exit with `ExitFile`. After the first file fails, `diff` must not wait for standard input, repeat the error for the same name, or print the second file's notice.

`diffImages` loads the two files in a loop, and the first result whose `ok` is false is reported through `console.error` and followed at once by `return ExitFile`. If `files[0]` fails, `files[1]` is therefore never looked at. The exit code is right, but the message is incomplete, because nothing says that the second name was left unchecked. Someone who mistyped a directory shared by both paths needs two runs to find that out.

I want the loop to remember the failure and go on to the second file, with the `ExitFile` decision taken after both were tried. That gives the loading a small result of its own, namely whether both images are there, so I move it into a helper, `loadBoth`, next to `byteAt`. `diffImages` then has a single early return before `compareImages`. Keeping a flag inside `diffImages` would also work, but it would mix the rules for a failed load with the comparison and its output. I pass `loaded.error` on unchanged instead of prefixing it with the file name. The loader's message probably names the file already, and a prefix would then say it twice; this should be checked, since two errors in a row are only useful if they can be told apart.

Trying the second file after a failure is not always sensible. If the second name is "-", reading it could leave a user at a terminal waiting for input that can no longer be compared with anything, so the helper stops there. If both names are the same, a second attempt would most likely just repeat the first message, so it stops there too. The opposite order needs no special case: when "-" comes first and fails, the named second file is still tried. A notice from the second file is held back once the first has failed, because it describes an image that will not be used. A notice from a first file that loads is still printed before the second is tried, and `request.quiet` still silences notices but not errors.

Take `a.bin` and `b.bin`, both missing. The present loop prints the error for `a.bin` and returns `ExitFile`; the new code prints the error for `a.bin`, then the one for `b.bin`, and returns `ExitFile`. With a missing `a.bin` and "-", the output is one error both before and after, and standard input stays unread. When only one of the files is bad, the messages and the exit code are the same as now; the one difference is that a second named file is read even though the first failed.

A test should pin down two missing files with different names giving two errors in argument order, and `ExitFile` with nothing on standard output. It should also cover a missing first file with "-" second, checking that the input device keeps its content, and the same missing name given twice producing one error. A missing first file followed by a good one that carries a notice should print the error alone.

@@ -30,6 +30,30 @@
 int byteAt(const QByteArray& bytes, int offset)
 {
     return static_cast<std::uint8_t>(bytes.at(offset));
+}
+
+// Loads both files, in order, into images. A failure in the first does not hide one in the
+// second: each is told on the console. False when either file could not be loaded.
+bool loadBoth(const CliRequest& request, const QString (&files)[2], QIODevice& standardInput,
+              Console& console, QByteArray (&images)[2])
+{
+    bool ok = true;
+    for (int i = 0; i < 2; ++i) {
+        // Once the first has failed, standard input is not waited for, and the same name is not
+        // tried again.
+        if (!ok && (files[i] == QLatin1String("-") || files[i] == files[0]))
+            break;
+        const LoadedImage loaded = loadImageToConvert(files[i], *request.chip, standardInput);
+        if (!loaded.ok) {
+            console.error(loaded.error);
+            ok = false;
+            continue;
+        }
+        if (ok && !loaded.notice.isEmpty() && !request.quiet)
+            console.error(loaded.notice);
+        images[i] = loaded.bytes;
+    }
+    return ok;
 }
 
 } // namespace
@@ -75,18 +99,8 @@
     const link::ChipRow& chip = *request.chip;
     QByteArray images[2];
     const QString files[2] = {request.file, request.output};
-    // Files load in order, so a failure in the first returns before the second is read. Both calls
-    // share the same standardInput.
-    for (int i = 0; i < 2; ++i) {
-        const LoadedImage loaded = loadImageToConvert(files[i], chip, standardInput);
-        if (!loaded.ok) {
-            console.error(loaded.error);
-            return ExitFile;
-        }
-        if (!loaded.notice.isEmpty() && !request.quiet)
-            console.error(loaded.notice);
-        images[i] = loaded.bytes;
-    }
+    if (!loadBoth(request, files, standardInput, console, images))
+        return ExitFile;
     const ImageComparison comparison = compareImages(images[0], images[1]);
     // JSON is written even under --quiet, and then no summary goes to the error stream.
     if (request.json) {
